The web page export test only holds the first time it runs in a process. The record of opened pages and the browser's answer carry over, so a repeat in the same process fails although the program is right. A test that stops at a failed assertion also leaves its event file on the Desktop, under the same name the next run uses. A command-line program that does not finish within its minute is left running.

Each test should start from a clean state, use an event file saved in that run, and clean up after itself even when it fails.

The test communicates with its page opener through two globals: gOpened collects the paths, and gBrowserOpens is what the opener answers. Both get their values once, when the process starts. SetUp installs the lambda that uses them, but it does not give either of them a starting value. The fixture is therefore fresh for every test, while the state it relies on belongs to the whole process.

With one test run once, this goes unnoticed. With --gtest_repeat=2 it shows. The first pass ends with gOpened.size() equal to 2, as its last check requires, and with gBrowserOpens set to false. In the second pass the first export from the result window is answered with false, so the program probably shows the message with the file's place where the test expects no box at all. The opener then pushes a third path, and ASSERT_EQ(gOpened.size(), 1u) compares 3 with 1 and stops the test. If SetUp clears gOpened and sets gBrowserOpens to true, the second pass counts 1 at that assertion and 2 at the end, exactly like the first.

That stop causes the next problem. The event file is deleted by the last statement of the test body, and a failed ASSERT_EQ returns before reaching it. The file name comes from theEvent().drawnAt, and SetUp fixes the clock at 1700000000, so every run on the machine should arrive at the same name. A file left by one failed run is then already there when the next run saves its event. The save dialog probably asks about replacing it, and whatever it shows is thrown away by the boxes.takeLog() that follows the save.

Cleanup belongs in TearDown, because gtest calls it whether the body finishes or returns early. The page is already deleted there. The event file differs in that its name is known only after the draw, so the fixture has to remember the path. I keep it in a member that a small helper fills in. Each test has its own fixture object, so the member starts empty, and a test that saves no event deletes none.

TearDown does not help when the process itself is killed. For that case the files also have to be removed before they are used. SetUp can do this for the exported page and for cli.html, whose names are constant. For the event file, the helper deletes any leftover when the test gives it the name. The name therefore has to be computed before IDM_SAVE_EVENT is sent and not after. This should be safe, because drawnAt is the time of the draw, and the results recorded in between should not change it.

Once an old file is removed before the save, its presence afterwards means something. I assert right after the save that the event file exists. Without that assertion, a save that wrote nothing would surface only later, as a long mismatch between the exported page and whatever the command-line program produced. The check asks for nothing new from the program, since cliPage already hands this path to the command-line program as its input.

cliPage has a leak of its own. It calls WaitForSingleObject with 60000 milliseconds and ignores the answer. If the process is still running after that minute, the function closes its handles, reads whatever cli.html holds, and tries to delete it. The process carries on and can still write the file after the test is over. I compare the answer with WAIT_OBJECT_0, and anything else becomes a test failure that says the program has not ended. The process is then terminated, followed by a second wait of at most 5000 milliseconds, because TerminateProcess returns before the process is really gone and the file may still be held. A process that ends in time takes the same path as today.

I considered resetting the globals at the end of the test body, but that has the same weakness as the present file deletion: an early return skips it. Moving both into the fixture as members would also work, but PageOpener is a plain function pointer, so the lambda cannot capture the fixture and would need a static pointer to it. Resetting two globals in SetUp is smaller and leaves the opener as it is. I also leave the exit code of the command-line program alone, because its meaning still has to be checked, and the comparison of the two pages already catches a wrong result.

The isolation should have a test of its own, or the next global could bring the problem back unseen. A second test in the same fixture checks that gOpened is empty, that gBrowserOpens is true, and that neither the page nor cli.html is on the Desktop. In the usual order it runs after the long test, which ends with two recorded paths and a false answer, so without the reset its first two checks would fail. Run alone or first, it passes as well, because SetUp establishes everything it looks at.

The existing checks keep their expected values: the comparison with the command line's page, the heading, the message texts and the locked file. The one ordering to watch is in SetUp, where the cleanup comes after ProgramTest::SetUp() and before the test body runs, so nothing the test itself writes is lost.

@@ -9,6 +9,8 @@
 namespace rl::ui::test {
 namespace {
 
+// The pages the opener was given, and what it answers. SetUp puts both back:
+// they outlive a test, and a repeat in the same process would see them.
 std::vector<std::wstring> gOpened;
 bool gBrowserOpens = true;
 
@@ -22,7 +24,11 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION cli{};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &cli)) return {};
-    WaitForSingleObject(cli.hProcess, 60000);
+    if (WaitForSingleObject(cli.hProcess, 60000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "rosterloom-cli has not ended after a minute";
+        TerminateProcess(cli.hProcess, 1);  // or it could write its page after this test
+        WaitForSingleObject(cli.hProcess, 5000);  // it lets go of the file only once it is gone
+    }
     CloseHandle(cli.hThread);
     CloseHandle(cli.hProcess);
     const std::string page = fileContents(out);
@@ -34,6 +40,10 @@
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
+        gOpened.clear();
+        gBrowserOpens = true;
+        // What a run that was broken off left on the Desktop.
+        for (const std::string& left : {page(), desktopFile("cli.html")}) DeleteFileA(left.c_str());
         setClockForTesting(1700000000);
         setPageOpenerForTesting([](HWND, const std::wstring& path) { return gOpened.push_back(path), gBrowserOpens; });
     }
@@ -41,9 +51,17 @@
         setPageOpenerForTesting(nullptr);
         setClockForTesting(std::nullopt);
         DeleteFileA(page().c_str());
+        if (!eventFile_.empty()) DeleteFileA(eventFile_.c_str());
         ProgramTest::TearDown();
     }
     static std::string page() { return desktopFile("대회 결과.html"); }
+    // The Desktop file that the event is about to be saved as. The fixed clock
+    // gives every run the same name, so one left by an earlier run goes first.
+    void useEventFile(const char* name) {
+        eventFile_ = desktopFile(name);
+        DeleteFileA(eventFile_.c_str());
+    }
+    std::string eventFile_;  // removed by TearDown, however the test ends
 };
 
 TEST_F(PageExportTest, TheCommandLinesPageOpenedOrItsPlaceTold) {
@@ -51,23 +69,24 @@
     ASSERT_TRUE(openResult());
     recordEventResult(main(), {0, 1}, {2, 1});
     recordEventResult(main(), {1, 1}, {0, 2});
+    char suggested[MAX_PATH];
+    wsprintfA(suggested, "대회 %s.json", theEvent().drawnAt.substr(0, 10).c_str());
+    useEventFile(suggested);
     SendMessageA(main(), WM_SYSCOMMAND, IDM_SAVE_EVENT, 0);  // the dialog takes its suggested name
     boxes.takeLog();
-    char suggested[MAX_PATH];
-    wsprintfA(suggested, "대회 %s.json", theEvent().drawnAt.substr(0, 10).c_str());
-    const std::string eventFile = desktopFile(suggested);
+    ASSERT_NE(GetFileAttributesA(eventFile_.c_str()), INVALID_FILE_ATTRIBUTES) << "the event was not saved";
 
     altSpaceThen(result(), 'w');
     EXPECT_EQ(boxes.takeLog(), "");
     const std::string written = fileContents(page());
-    EXPECT_EQ(written, cliPage(eventFile));
+    EXPECT_EQ(written, cliPage(eventFile_));
     EXPECT_NE(written.find("<h1>" + *platform::cp949ToUtf8(std::string(suggested, strlen(suggested) - 5)) + "</h1>"),
               std::string::npos);
     ASSERT_EQ(gOpened.size(), 1u);
     const std::wstring name = L"\\대회 결과.html";
     EXPECT_EQ(gOpened[0].substr(gOpened[0].size() - name.size()), name);
 
-    gBrowserOpens = false;
+    gBrowserOpens = false;  // until the next SetUp
     SendMessageA(result(), WM_SYSCOMMAND, IDM_ENTER_RESULTS, 0);
     HWND standings = FindWindowA(kStandingsClass, nullptr);
     altSpaceThen(standings, 'w');
@@ -82,7 +101,15 @@
     CloseHandle(locked);
     EXPECT_EQ(fileContents(page()), written);
     EXPECT_EQ(gOpened.size(), 2u);
-    DeleteFileA(eventFile.c_str());
+}
+
+// The test above ends with two pages opened and no browser; none of that, and
+// no page on the Desktop, may reach the test that comes after it.
+TEST_F(PageExportTest, StartsWithNothingOpenedAndNoPageLeft) {
+    EXPECT_TRUE(gOpened.empty());
+    EXPECT_TRUE(gBrowserOpens);
+    for (const std::string& left : {page(), desktopFile("cli.html")})
+        EXPECT_EQ(GetFileAttributesA(left.c_str()), INVALID_FILE_ATTRIBUTES) << readable(left);
 }
 
 }  // namespace
